The working buffers of the WaveNet model follow the block length too closely. Every layer keeps a pre-activation matrix as wide as the whole block, so long offline blocks cost a lot of memory and cache, and any change of block length, even to a shorter one, reallocates buffers in the middle of rendering. Per-layer scratch should stay small however long the block is, and a block no longer than one already rendered should need no new buffers. Output samples must stay identical, and block lengths refused today must still be refused. Keeping the block-wide buffers at their largest size is acceptable.

Two things in the present code tie memory to the block length. WaveNetLayer::resizeForBlock makes preActivation exactly blockLength columns wide, and WaveNet::shapeForBlock resizes condition, headSums and groupOutputs whenever blockLength differs from shapedBlockLength. Both are correct, but both are expensive for a model that runs inside an audio callback or renders long files.

The per-layer cost is the larger one. A gated layer with 16 channels has 32 rows in preActivation, so a block of 4096 samples needs 32 x 4096 floats, which is 524288 bytes for that one layer. WaveNetLayer::process then goes over that matrix several times: gemm fills it, the activation and the gate rewrite it, addBlock reads it into the head sum, and the residual gemm reads it again. With a matrix of that size, the first columns have probably left the fast caches before the next pass returns to them.

The second cost shows when the length varies. Take blocks of 512, 480 and 512 samples. Today the second block fails the equality test in shapeForBlock, so everything is resized to 480 columns, and the third block resizes everything back to 512. preActivation follows the same pattern, because it is replaced by a fresh zero matrix whenever its column count differs. Nothing in the 480-sample block needs a narrower matrix, since the kernels take a column count and a stride as separate arguments.

For the layer scratch, I split the work inside WaveNetLayer::process. Its passes run over at most scratchColumns columns at a time, and the next piece reuses the same columns of preActivation. I set scratchColumns to 64. For the gated 16-channel layer this gives 32 x 64 x 4 = 8192 bytes, whether the block has 4096 samples or more. A much smaller piece would spend more of its time on setting up gemm calls, and a much larger one would give up the cache benefit.

The obvious alternative is to cut the block in processSamples and run the whole model on each short run. That would also keep the scratch small, but it would call the virtual setConditionInput several times per block with shifted pointers, and it would need a separate check to go on refusing a block that is too long. Splitting inside the layer leaves setConditionInput with one call per block, and the group's resizeForBlock still receives the full length.

The split is safe because nothing a layer reads depends on what the same call writes. The taps read input, the condition mix reads condition, and the results go to headInputs and output, which are different matrices. When a layer runs, the input columns of its whole block should already be filled, because the groups and layers run in series. The second piece therefore finds the same input values that it would have found in one large pass.

The samples must also be bit-identical, not just close. The contract of kernels::gemm says that each output column is summed in the same order whatever the column count, and the element-wise activations are documented to equal their scalar formula exactly. addBlock adds each element once. So 64 columns at a time give the same floats as 4096 at once, and the sum in headInputs receives the same single addition per element from each layer.

The offsets are where a mistake would be easy. For a piece that starts at done, the taps count back from start = s + done, the condition pointer advances by done columns, the head sum pointer advances by done columns, and the residual output goes to column o + done. The source that the residual gemm adds must also start at start. With 3 taps, dilation 4, s = 100 and n = 150, the pieces hold 64, 64 and 22 columns. The second starts at column 164 and reads columns 156, 160 and 164, which are exactly the columns the single pass uses for its output column 64.

The ungated branch needs one more adjustment. Today it calls activation->apply(preActivation) on the whole matrix, which is right only while the matrix is exactly as wide as the block. With a reused scratch, a last piece of 22 columns would also transform 42 stale columns. That would be harmless to the output but wasted work. An ungated layer has rows equal to channels and its columns are contiguous, so I pass the data pointer with channels * columns values instead. The gated branch already works column by column and only needs the piece's column count.

WaveNetLayer::resizeForBlock then asks for min(blockLength, scratchColumns) columns and reallocates only if the row count is wrong or the matrix is too narrow. A first block of 32 samples gives 32 columns, a later block of 512 grows that to 64, and from then on preActivation stays as it is. The old contents do not matter when it grows, because gemm overwrites each column before anything reads it.

In shapeForBlock the equality test becomes blockLength <= shapedBlockLength, so shapedBlockLength now means the longest block the buffers can hold. In the 512, 480, 512 sequence only the first block allocates. The price is that one very long block leaves condition, headSums and groupOutputs at that width for the rest of the model's life. Those are a few matrices per group rather than one per layer, so I accept that. Since the matrices can now be wider than the block, processSamples should clear only the first numFrames columns of headSums[0]; clearing the full width after one long block would make every short block pay for it.

I also run the groups' resizeForBlock before the block-wide matrices are resized. A group throws when its histories cannot hold the block, and today the condition and sum matrices have already taken the refused length by then. With buffers that do not shrink for shorter blocks, that width could stay for a long time. With the groups first, a refused block leaves those matrices alone and shapedBlockLength unchanged. The exception is the same, because any length above shapedBlockLength still reaches the groups, and a shorter one has already been accepted at a greater length.

These matrices are public members, so code that reads condition.cols() or groupOutputs[i].cols() as the length of the current block would now be wrong after a shorter block. An override of setConditionInput gets numFrames as an argument and should use that. I know of no code that depends on the column counts, but the subclasses and tests still have to be checked for it.

A test should render one signal through two instances of the same model, one in a single long block and one in blocks of mixed lengths, and demand exact equality. Lengths 63, 64, 65 and 150 cover the piece boundary and a short last piece, and both gated and ungated layers are needed because their activation branches differ. A second check can render 512 samples, then 480, then 512, and assert that the data pointers of condition, headSums[0] and a layer's preActivation do not move. A third should confirm that a block too long for the histories still throws and that a normal block afterwards renders correctly.

@@ -7,6 +7,8 @@
  * next group's head input; row 0 of the last head output, times headScale, is the result. Layers
  * write into column-major history matrices at the group's blockStart, which advances by every
  * block and is rewound, with the needed past copied along, when the next block would not fit.
+ * A layer works through its block in short pieces that share one small scratch matrix, and the
+ * block-wide matrices only grow, so they can be wider than the current block.
  */
 #include "nam/wavenet.h"
 
@@ -28,6 +30,10 @@
 // Counts of values and columns from file sizes saturate far above anything a
 // real weight array holds, so absurd sizes compare as "too many" instead of wrapping.
 constexpr long long countLimit = 1LL << 60;
+
+// Columns a layer convolves, activates and mixes before it moves on. Example: a gated layer of 16
+// channels has 32 rows, so its scratch takes 32 x 64 x 4 = 8192 bytes and stays in the cache.
+constexpr int scratchColumns = 64;
 
 // Callers pass values no larger than countLimit, so a + b stays below 2^61 and cannot wrap before
 // the clamp. Sizes are checked non-negative before any of these helpers sees them.
@@ -207,9 +213,11 @@
 void WaveNetLayer::resizeForBlock(int blockLength)
 {
     const Eigen::Index rows = conv.outChannels();
-    // Reallocates only when the shape changes, and a new matrix starts zeroed.
-    if (preActivation.rows() != rows || preActivation.cols() != blockLength)
-        preActivation = Eigen::MatrixXf::Zero(rows, blockLength);
+    // process never fills more than scratchColumns columns at once, however long the block is.
+    const Eigen::Index columns = std::min(blockLength, scratchColumns);
+    // Reallocates only when the scratch is too narrow, and a new matrix starts zeroed.
+    if (preActivation.rows() != rows || preActivation.cols() < columns)
+        preActivation = Eigen::MatrixXf::Zero(rows, columns);
 }
 
 int WaveNetLayer::historyLength() const
@@ -233,47 +241,61 @@
     const int channels = static_cast<int>(input.rows());
     const int rows = conv.outChannels();
     const int taps = conv.kernelSize();
-    for (int k = 0; k < taps; ++k)
+    const int conditionRows = static_cast<int>(condition.rows());
+    const int headRows = static_cast<int>(headInputs.rows());
+    const int outputRows = static_cast<int>(output.rows());
+    // Every piece reuses the same scratch columns. gemm sums a column the same way whatever the
+    // column count, so the pieces give exactly the values of one pass over all n columns.
+    for (int done = 0; done < n; done += scratchColumns)
     {
-        // Tap k reads column s - d x (taps - 1 - k), and the last tap reads column s itself.
-        // Example: 3 taps, dilation 4, s 14 reads columns 6, 10 and 14. Column-major storage puts
-        // column c at data + c x channels, so s must be at least historyLength().
-        const long column = s + static_cast<long>(conv.dilation) * (k - (taps - 1));
-        terms[k] = {conv.weights[k].data(), rows, input.data() + column * channels, channels,
-                    channels};
+        const int columns = std::min(scratchColumns, n - done);
+        const long start = s + done;
+        for (int k = 0; k < taps; ++k)
+        {
+            // Tap k reads column start - d x (taps - 1 - k), and the last tap reads column start
+            // itself. Example: 3 taps, dilation 4, start 14 reads columns 6, 10 and 14.
+            // Column-major storage puts column c at data + c x channels, so s must be at least
+            // historyLength().
+            const long column = start + static_cast<long>(conv.dilation) * (k - (taps - 1));
+            terms[k] = {conv.weights[k].data(), rows, input.data() + column * channels, channels,
+                        channels};
+        }
+        terms[taps] = conditionMix.term(
+            condition.data() + static_cast<long>(done) * conditionRows, conditionRows);
+        // All taps and the condition mix go into one gemm, with the conv bias, filling
+        // rows x columns pre-activations.
+        kernels::gemm(preActivation.data(), rows, rows, columns, terms.data(), taps + 1,
+                      conv.bias.data(), nullptr, 0);
+
+        if (gated)
+        {
+            // Per column, the first channels rows take the layer's activation and the next
+            // channels rows take the sigmoid; gatedProduct then runs over the whole piece.
+            for (int t = 0; t < columns; ++t)
+            {
+                float* column = preActivation.col(t).data();
+                activation->apply(column, channels);
+                gateActivation->apply(column + channels, channels);
+            }
+            kernels::gatedProduct(preActivation.data(), channels, columns);
+        }
+        else
+        {
+            // Not gated means rows == channels, so the piece is one contiguous run of values.
+            activation->apply(preActivation.data(), channels * columns);
+        }
+
+        // Only the first channels rows of each column, stepping rows floats between columns, go
+        // into the head sum.
+        kernels::addBlock(headInputs.data() + static_cast<long>(done) * headRows, headRows,
+                          preActivation.data(), rows, channels, columns);
+        // The residual conv reads those same first channels rows. The layer's own input columns
+        // from start are passed to gemm with it, and the piece goes to column o + done of output.
+        const kernels::GemmTerm residual = residualConv.term(preActivation.data(), rows);
+        kernels::gemm(output.data() + (o + done) * outputRows, outputRows, channels, columns,
+                      &residual, 1, residualConv.biasData(), input.data() + start * channels,
+                      channels);
     }
-    terms[taps] = conditionMix.term(condition.data(), static_cast<int>(condition.rows()));
-    // All taps and the condition mix go into one gemm over n columns, with the conv bias, filling
-    // rows x n pre-activations.
-    kernels::gemm(preActivation.data(), rows, rows, n, terms.data(), taps + 1, conv.bias.data(),
-                  nullptr, 0);
-
-    if (gated)
-    {
-        // Per column, the first channels rows take the layer's activation and the next channels
-        // rows take the sigmoid; gatedProduct then runs over all n columns.
-        for (int t = 0; t < n; ++t)
-        {
-            float* column = preActivation.col(t).data();
-            activation->apply(column, channels);
-            gateActivation->apply(column + channels, channels);
-        }
-        kernels::gatedProduct(preActivation.data(), channels, n);
-    }
-    else
-    {
-        activation->apply(preActivation);
-    }
-
-    // Only the first channels rows of each column, stepping rows floats between columns, go into
-    // the head sum.
-    kernels::addBlock(headInputs.data(), static_cast<int>(headInputs.rows()), preActivation.data(),
-                      rows, channels, n);
-    // The residual conv reads those same first channels rows. The layer's own input columns from s
-    // are passed to gemm with it, and n columns are written starting at column o of output.
-    const kernels::GemmTerm residual = residualConv.term(preActivation.data(), rows);
-    kernels::gemm(output.data() + o * output.rows(), static_cast<int>(output.rows()), channels, n,
-                  &residual, 1, residualConv.biasData(), input.data() + s * channels, channels);
 }
 
 WaveNetLayerGroup::WaveNetLayerGroup(const WaveNetLayerGroupParams& p)
@@ -445,17 +467,20 @@
 
 void WaveNet::shapeForBlock(int blockLength)
 {
-    // The first call always reshapes, because numFrames is positive and shapedBlockLength starts
-    // at 0. If a group throws, the stored length is not updated, so the next call tries again.
-    if (blockLength == shapedBlockLength)
+    // shapedBlockLength is the longest block so far; a shorter one uses the first columns of the
+    // same buffers. The first call always reshapes, because numFrames is positive and
+    // shapedBlockLength starts at 0.
+    if (blockLength <= shapedBlockLength)
         return;
+    // The groups go first: if one throws, the matrices below and the stored length stay as they
+    // were, so a refused block does not leave them at its width.
+    for (WaveNetLayerGroup& group : layerGroups)
+        group.resizeForBlock(blockLength);
     condition.resize(1, blockLength);
     for (Eigen::MatrixXf& m : headSums)
         m.resize(m.rows(), blockLength);
     for (Eigen::MatrixXf& m : groupOutputs)
         m.resize(m.rows(), blockLength);
-    for (WaveNetLayerGroup& group : layerGroups)
-        group.resizeForBlock(blockLength);
     shapedBlockLength = blockLength;
 }
 
@@ -469,8 +494,8 @@
             group.rewindLayerHistories();
     setConditionInput(input, numFrames);
     // Group 0's layers add into headSums[0], so it must start each block at zero; later head sums
-    // are written by the head projections.
-    headSums[0].setZero();
+    // are written by the head projections. Columns past numFrames are not used by this block.
+    headSums[0].leftCols(numFrames).setZero();
     for (size_t i = 0; i < layerGroups.size(); ++i)
         layerGroups[i].process(i == 0 ? condition : groupOutputs[i - 1], condition, headSums[i],
                                groupOutputs[i], headSums[i + 1], numFrames);
